A fast-lane send can answer true although its datagram was never accepted for sending. Callers skip the JSON form on true, so that input event is lost while recent acknowledgements still make the lane look healthy. A send should answer true only when the lane is healthy and the connection took the datagram. Legacy datagrams leave after the answer is given, so a failure there should make later sends answer false, with no last acknowledgement time reported, until the next valid acknowledgement. Building the token datagram should be separate from sending it, with its bytes unchanged.

The answer of `sendBinary` and `sendGamepad` decides whether an input event also goes out as JSON. The session code returns straight after a true `sendBinary`, so a wrong true means that the event has no second route. For a datagram that is sent or queued, the present lines compute that answer from acknowledgement age alone. The modern branch even says so in a comment: the return value is the health flag, not whether the send went through.

The missing information is already there. `UdpConnection::send` returns a bool, which is false when the connection is not ready or the kernel refused the datagram. The modern branch, the token path, the gamepad path and the legacy job all discard it. Acknowledgement age describes the recent past, while the bool describes this datagram, and the caller needs both.

Take a modern lane whose last acknowledgement is at uptime 10.0 and a move sent at 11.0. The acknowledgement is 1.0 s old, within the 2.5 s window, so `healthy` is true. If the connection refuses the datagram, the present code still returns true, and the caller sends no JSON. With the new expression, `send` gives false, the whole answer is false, and the move travels as JSON.

The order of the operands matters. I write `send(...) && healthy`, not the reverse, because `&&` would otherwise skip the send on an unhealthy lane. A lane starts without any acknowledgement and only earns one after the desktop receives something, so skipping sends while unhealthy would keep it unhealthy. With the send first, a datagram still goes out in every case where it does today.

The legacy variant is harder, because its datagram is built and sent in a job on `queue_` after `sendBinary` has returned. I could build and send it on the calling thread to get the bool in time, but that would move the cipher work onto the sender's thread, which the present design avoids. Waiting for the job would be worse, since it would block an input thread on the queue. So the first answer stays the health flag.

What I can do is let a failed job influence the answers that follow. If the datagram cannot be built or the connection refuses it, the job resets `lastAcknowledgementUptime_` under `stateLock_`. `isHealthy` already treats a missing time as unhealthy, so no new state is needed, and a new member would have to go into the class declaration anyway. The next valid acknowledgement stamps the time again, which restores health by the existing route.

With numbers: the last acknowledgement is at 10.0, and a legacy move at 11.0 answers true but is refused in its job. A second move at 11.1 answers true today, since 1.1 s is within the window. With the reset, it answers false once the job has run, and JSON carries it. If a valid acknowledgement arrives at 11.3, the time becomes 11.3 and sends answer true again. The move at 11.0 itself is still lost, which is the cost of answering before the job runs.

This has one visible side effect: `lastAcknowledgementUptime()` returns nothing between the refusal and the next acknowledgement. That accessor serves diagnostics and tests, and an empty value already means that no current acknowledgement counts. A single transient refusal may therefore cause a few JSON duplicates, which is much cheaper than dropped input.

The job must not clear the time of a lane that replaced its own. It therefore holds the lane weakly and checks `self->lane_ == lane` under the lock, which is the same check the acknowledgement handler makes before stamping. If a lane is cancelled between queuing and running, its job either finds it gone or has its datagram refused by the cancelled connection, and the new lane's acknowledgement time stays untouched.

Holding the lane also replaces two other captures. Today the job copies the whole `SecureSession` and keeps a weak pointer to the connection. The lane owns both and is never changed once published, so one weak pointer gives a matching pair. It adds no ownership, so a queued job does not keep an abandoned lane alive.

The lock is taken only after `send` has returned, so no connection call runs under `stateLock_`. Acknowledgement handlers run on the same queue as the job, so a stamp and a reset cannot interleave there. Senders on other threads read the time inside `sendSnapshot` under the same lock, and they see it either present or missing.

The token path needs the same result check, but there the send sits at the end of a long run of byte offsets. I move the packing into `tokenPayload`, beside the other local helpers, so that `sendBinary` reads alike for the modern and token formats: build, refuse if nothing was built, send, answer. `TokenDatagram` keeps the fixed array and a size, so building a token datagram still needs no heap allocation. A token longer than `maximumTokenBytes` still yields false before any copy.

The bytes must not change, since the desktop parses them. A seq of 0x0102 still puts 0x02 at offset 6 and 0x01 at offset 7, and a dx of 1.0f still lands as 00 00 80 3F from offset 14. `std::bit_cast` takes over from `memcpy` for the float bits, which needs `<bit>`. A 10-byte token still gives 35 bytes, because `view()` covers only the header and the token.

Tests should pin down that a healthy lane with an accepted datagram answers true in each mode, and that an unhealthy lane still delivers its datagram while answering false. For the legacy variant, a refused job should empty the acknowledgement time, and the next valid acknowledgement should restore it. Provoking a refusal on a ready connection probably needs a peer socket that has closed, and how promptly the kernel reports that still has to be checked. A comparison of the token datagram against fixed bytes would guard the moved packing.

@@ -5,7 +5,9 @@
  * installs a state handler that starts the receive loop on ready. That loop validates each
  * datagram for the lane's mode and stamps acknowledgement uptimes from clock_. Handlers hold the
  * client and lane weakly, and every state update checks lane_ == lane, so events from a replaced
- * lane change nothing.
+ * lane change nothing. A send answers true only when the lane is healthy and the connection took the
+ * datagram. A legacy datagram leaves on the queue after its answer, so a failure there clears the
+ * acknowledgement time and later sends answer false until the next valid acknowledgement.
  */
 #include "Quorvellan/links/TrackpadUdpClient.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -36,6 +39,45 @@
     std::array<std::uint8_t, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// Writes the low byte first; the 16-bit value 0x0102 gives out[0] = 0x02 and out[1] = 0x01.
+template <typename T> void writeLittleEndian(std::uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A token lane datagram in a buffer that fits the longest token, so building one allocates nothing.
+struct TokenDatagram {
+    std::array<std::uint8_t, fl::tokenHeaderBytes + fl::maximumTokenBytes> bytes{};
+    std::size_t size = 0;
+
+    // Only the header and the token's own bytes; a 10-byte token makes a 35-byte datagram.
+    std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+//   0 "QVT2" | 4 version=1 | 5 kind | 6 seq u64 | 14 dx f32 | 18 dy f32 | 22 fingers | 23 button |
+//   24 n | 25 token (n bytes)
+std::optional<TokenDatagram> tokenPayload(const std::string& token, TrackpadEventKind kind, std::uint64_t seq,
+                                          float dx, float dy, std::uint8_t fingers, std::uint8_t button) {
+    // The length travels in one byte and the buffer holds at most maximumTokenBytes of token, so
+    // longer tokens are refused before the copy.
+    if (token.size() > fl::maximumTokenBytes) return std::nullopt;
+    TokenDatagram datagram;
+    std::uint8_t* out = datagram.bytes.data();
+    std::memcpy(out, fl::tokenMagic.data(), fl::tokenMagic.size());
+    out[4] = fl::datagramVersion;
+    out[5] = static_cast<std::uint8_t>(kind);
+    writeLittleEndian(out + 6, seq);
+    // The float bits are copied, not converted. For example, 1.0f is 0x3F800000, which lands as 00
+    // 00 80 3F at bytes 14 to 17.
+    writeLittleEndian(out + 14, std::bit_cast<std::uint32_t>(dx));
+    writeLittleEndian(out + 18, std::bit_cast<std::uint32_t>(dy));
+    out[22] = fingers;
+    out[23] = button;
+    out[24] = static_cast<std::uint8_t>(token.size());
+    std::memcpy(out + fl::tokenHeaderBytes, token.data(), token.size());
+    datagram.size = fl::tokenHeaderBytes + token.size();
+    return datagram;
 }
 
 bool travelsOnAuthenticatedLane(TrackpadEventKind kind) {
@@ -119,6 +161,8 @@
     return lane->connection->remoteEndpoint();
 }
 
+// The time is missing until a first acknowledgement arrives, and again after the lane fails or a
+// legacy datagram could not be sent.
 // A missing time is never healthy. With the 2.5 s window, an acknowledgement at 10.0 is healthy at
 // now 12.4 (2.4 s old) and not healthy at 13.0 (3.0 s old).
 bool TrackpadUdpClient::isHealthy(const std::optional<double>& at, double now) const {
@@ -249,6 +293,7 @@
             if (valid) {
                 std::lock_guard lock(self->stateLock_);
                 if (self->lane_ == lane) {
+                    // This stamp also ends the unhealthy spell after a failed legacy datagram.
                     double now = self->clock_->uptime();
                     self->lastAcknowledgementUptime_ = now;
                     // A gamepad acknowledgement stamps both times, while a trackpad
@@ -295,57 +340,35 @@
         if (variant_ == Variant::modern) {
             auto datagram = securelane::securePayload(*lane->secureSession, kind, seq, dx, dy, fingers, button);
             if (!datagram) return false;
-            lane->connection->send(*datagram);
-            // The return value is the health flag, not whether the send went through.
-            return healthy;
+            // The send comes first: an unhealthy lane must still carry datagrams, because their
+            // acknowledgements are what makes it healthy.
+            return lane->connection->send(*datagram) && healthy;
         }
-        // The legacy datagram is built on the lane's queue; the caller has its answer already.
+        // The legacy datagram is built and sent on the lane's queue; the caller has its answer already.
         std::weak_ptr<TrackpadUdpClient> weakSelf = weak_from_this();
-        std::weak_ptr<platform::UdpConnection> weakConnection = lane->connection;
-        SecureSession session = *lane->secureSession;
-        // The session is copied by value, so the job does not depend on the lane surviving. If the
-        // client or connection is gone when the job runs, the datagram is dropped.
-        queue_.async([weakSelf, weakConnection, session, kind, seq, dx, dy, fingers, button] {
+        std::weak_ptr<const Lane> weakLane = lane;
+        // The published lane never changes, so its session and connection belong together. If the
+        // client or the lane is gone when the job runs, the datagram is dropped.
+        queue_.async([weakSelf, weakLane, kind, seq, dx, dy, fingers, button] {
             auto self = weakSelf.lock();
-            auto connection = weakConnection.lock();
-            if (!self || !connection) return;
-            auto datagram = securelane::legacySecurePayload(session, kind, seq, dx, dy, fingers, button);
-            if (datagram) connection->send(*datagram);
+            auto lane = weakLane.lock();
+            if (!self || !lane) return;
+            auto datagram =
+                securelane::legacySecurePayload(*lane->secureSession, kind, seq, dx, dy, fingers, button);
+            if (datagram && lane->connection->send(*datagram)) return;
+            // This event is past saving, but the next ones are not: without an acknowledgement time
+            // their sends answer false. A lane that has replaced this one keeps its own time.
+            std::lock_guard lock(self->stateLock_);
+            if (self->lane_ == lane) self->lastAcknowledgementUptime_.reset();
         });
         return healthy;
     }
 
     // Token lane: every kind may travel.
-    //   0 "QVT2" | 4 version=1 | 5 kind | 6 seq u64 | 14 dx f32 | 18 dy f32 | 22 fingers | 23 button |
-    //   24 n | 25 token (n bytes)
     if (!lane->token) return false;
-    const std::string& token = *lane->token;
-    // The length travels in one byte and the buffer holds at most maximumTokenBytes of token, so
-    // longer tokens are refused before the copy.
-    if (token.size() > fl::maximumTokenBytes) return false;
-    std::array<std::uint8_t, fl::tokenHeaderBytes + fl::maximumTokenBytes> buf{};
-    std::memcpy(buf.data(), fl::tokenMagic.data(), 4);
-    buf[4] = fl::datagramVersion;
-    buf[5] = static_cast<std::uint8_t>(kind);
-    // seq is written little-endian; 0x0102 gives buf[6] = 0x02 and buf[7] = 0x01.
-    for (int i = 0; i < 8; ++i) buf[6 + i] = static_cast<std::uint8_t>(seq >> (8 * i));
-    std::uint32_t bx, by;
-    // The float bits are copied, not converted. For example, 1.0f is 0x3F800000, which lands as 00
-    // 00 80 3F at bytes 14 to 17.
-    std::memcpy(&bx, &dx, 4);
-    std::memcpy(&by, &dy, 4);
-    for (int i = 0; i < 4; ++i) {
-        buf[14 + i] = static_cast<std::uint8_t>(bx >> (8 * i));
-        buf[18 + i] = static_cast<std::uint8_t>(by >> (8 * i));
-    }
-    buf[22] = fingers;
-    buf[23] = button;
-    buf[24] = static_cast<std::uint8_t>(token.size());
-    std::memcpy(buf.data() + fl::tokenHeaderBytes, token.data(), token.size());
-    // Only the header and the token's own bytes are sent; per the layout above, a 10-byte token
-    // makes a 35-byte datagram.
-    lane->connection->send(std::span<const std::uint8_t>(buf.data(), fl::tokenHeaderBytes + token.size()));
-    return healthy;
+    auto datagram = tokenPayload(*lane->token, kind, seq, dx, dy, fingers, button);
+    if (!datagram) return false;
+    return lane->connection->send(datagram->view()) && healthy;
 }
 
 bool TrackpadUdpClient::sendGamepad(std::uint64_t seq, const std::set<std::string>& buttons, double leftX,
@@ -361,8 +384,8 @@
     auto datagram = securelane::secureGamepadPayload(*lane->secureSession, seq, buttons, leftX, leftY, rightX, rightY,
                                                      leftTrigger, rightTrigger);
     if (!datagram) return false;
-    lane->connection->send(*datagram);
-    return healthy;
+    // As in sendBinary, the datagram goes out even while the lane is unhealthy.
+    return lane->connection->send(*datagram) && healthy;
 }
 
 } // namespace quorvellan
